A document marked as read once lets the readers of repeated elements free each one as soon as it is in the model. The provider's requests ignore that mark: the guides of a cancellation, in the 3.x and the 4.x layout, and the protocols of an account-analysis request stay in the parsed document beside their copies in the model. Long lists are therefore held twice. These lists should honour the mark, accepting that a second decode of such a document no longer finds the items. Documents without the mark must stay intact, and a first decode must fill the model as it does today.

The strategy context carries FLeituraUnica, which says that the document is decoded once and that readers of repeated elements may free each element after reading it. The owner of the document asks for this through SetLeituraUnica on TDocumentoTISS, and an export that drops the document afterwards is the intended user. Three loops over repeated elements in this code never look at that flag, so for these requests the option does nothing.

The first loop is in TSolicitacaoCancelaGuiaXMLReader320::ReadNode, which walks the children of FXmlNode and adds one item per guiasCancelamento. The second is in the 400 reader, which does the same for tipoCancelamentoGuia under tipo. The third is in the account-analysis reader, which appends the text of each numeroProtocolo to m.Protocolos. In all three, c advances with c.next_sibling() and the element just read stays in the tree.

The cost is memory. By the end of such a loop every guide or protocol exists twice, once as a pugixml node with its children and once in the model. For two or three guides this is irrelevant, because pugixml only gives a page back when all of its nodes are gone. For a cancellation with thousands of guides it matters, and that is the case the flag exists for.

The shared reader base already has the tool for lists of models. LerListaLiberando walks the element children, filters them by local name, adds an item, runs an item reader on it and then calls LiberaLido, which removes the element only when the context has FLeituraUnica set. It takes the next sibling before it frees the current element. I prefer it to a hand-written release in each cancellation loop, because both loops would otherwise have to repeat that ordering.

LerListaLiberando needs an item reader, and the guides have none, since their fields are copied inline. I therefore add two small readers of TGuiaCancelamento, one per layout, in anonymous namespaces next to the ReadNode that uses each. They do not belong in the header, because nobody else has a reason to create them. Two classes are clearer than one with a version test inside: the 3.x item has two fields and the 4.x item has four, and each outer reader already knows its layout.

The item readers are constructed with FContext, and this is essential. LerListaLiberando takes the flag from the item reader's own context, so a reader built on a default TStrategyContext would compile, fill the model correctly and never free anything. A test that compares only the model would miss that mistake, so the tests also have to look at the document.

The protocols cannot use the same helper. m.Protocolos receives plain strings through operator<<, while LerListaLiberando wants a list whose Add returns a model for an item reader to fill. Wrapping a string in a model and a reader just to fit would be more code than the loop itself. I keep the loop, store c.next_sibling() in proximo first and call LiberaLido(FContext, c) after the text is in the list. If the loop still advanced through c after the release, it would read a freed node.

I also consider a single release in LerCom, removing the whole message element once the reader returns. It would be one line, but it comes too late: by then the whole list is already in the model while the whole message is still in the tree, so the peak is the same as today. Freeing item by item lets the model's next allocations reuse pages of guides already copied.

Freeing is only safe if nothing reads the elements again within the same read. In the 320 reader, n is a TFilhosXML over FXmlNode and keeps pointers to its children, including the guides. numeroProtocolo is taken from n before the list is read, and the list comes last in the function, so no freed pointer is followed. I state this in a comment there, because a field added below the list and looked up through n could break it. In the 400 reader the guide list is also the last thing done, and the lot branch has already returned. In the analysis reader only m.Tipo = 2 follows the loop.

Take a 3.x cancellation with two guiasCancelamento elements, the first with numeroGuiaPrestador 101 and numeroGuiaOperadora 901, the second with numeroGuiaPrestador 102 alone. The present loop yields two items, 101 with 901 and 102 with an empty NumeroGuiaOperadora, and leaves both elements in the tree whatever the flag says. The new code yields the same two items in the same order. With FLeituraUnica false both elements are still there afterwards, and with it true neither is.

For the analysis request, a protocolos element holding numeroProtocolo 5001 and 5002 gives the list 5001, 5002 before and after the change. On a document read once, protocolos ends up without those two children, though the protocolos element itself remains. Children of another name are skipped as now, and they are not freed either, because the continue comes before LiberaLido. The helper treats foreign siblings of the guides in the same way.

There is one behaviour that a caller can notice. Decoding the same read-once document twice gives the full list today, whereas the second decode will now find an empty one for the guides or protocols. That matches the promise the owner makes by setting the flag, and a document kept for display is not supposed to set it. I put this in the comment at the top and beside LerCom, since the element passed there may come back without its repeated children.

Two details of the item readers deserve a check. Read is called with clearing on, but the item has just been created by Add, so Clear changes nothing. The 320 item reader sets no TipoGuia and no Protocolo, exactly as the present loop sets neither, and the 400 reader keeps all four assignments through one TFilhosXML. That object lives only inside ReadNode, so it is gone before its element is freed.

Tests should decode each of the three messages with the flag off and on. In both modes the model must hold the same items in document order, and an element of another name between two guides must not disturb the walk. With the flag off the tree must be unchanged and a second decode must give the same list. With it on, the read elements must be gone from the tree. The decoder probably copies the flag from the document when the document is set, so a test through the decoders should call SetLeituraUnica before constructing them.

@@ -5,6 +5,10 @@
  * sometimes the beneficiary, to sub-readers. Inicio must come first, since it checks the model and
  * document and empties the model. A missing message element ends quietly with an empty model,
  * while a missing child looked up with FilhoObrigatorio raises EElementoAusente.
+ *
+ * On a document read once (FLeituraUnica in the context) the repeated elements, which are the
+ * guides of a cancellation and the protocols of an account-analysis request, are freed one by one
+ * as they reach the model. A second Decode of such a document does not find them again.
  */
 #include "tiss/readers/uSolicitacoesPrestadorXMLReader.h"
 
@@ -64,6 +68,23 @@
     m.TipoInternacao = LerInteiro(Filho(internacao, "tipoInternacao"));
 }
 
+namespace {
+// One guiasCancelamento of the 3.x layout. TipoGuia and Protocolo of the item stay empty, as that
+// layout gives both once for the whole message.
+class TGuiaCancelamentoXMLReader320 : public TAbstractXMLReader<TGuiaCancelamento> {
+public:
+    using TAbstractXMLReader::TAbstractXMLReader;
+
+protected:
+    void ReadNode() override
+    {
+        TGuiaCancelamento &g = *FModel;
+        g.NumeroGuiaPrestador = LerTexto(Filho(FXmlNode, "numeroGuiaPrestador"));
+        g.NumeroGuiaOperadora = LerTexto(Filho(FXmlNode, "numeroGuiaOperadora"));
+    }
+};
+} // namespace
+
 void TSolicitacaoCancelaGuiaXMLReader320::ReadNode()
 {
     TSolicitacaoCancelaGuia &m = *FModel;
@@ -74,16 +95,33 @@
     FPrestadorXMLReader->Read(&m.Prestador, n["dadosPrestador"], true);
     m.Protocolo = LerTexto(n["numeroProtocolo"]);
     m.GuiasCancelamento.Clear();
-    for (pugi::xml_node c = FXmlNode.first_child(); c; c = c.next_sibling()) {
-        // pugixml keeps text and comments as siblings of the elements, so children are filtered by
-        // type and name; two guiasCancelamento after numeroProtocolo give two items, in document
-        // order.
-        if (c.type() != pugi::node_element || !TemNomeLocal(c, "guiasCancelamento")) continue;
-        TGuiaCancelamento *g = m.GuiasCancelamento.Add();
-        g->NumeroGuiaPrestador = LerTexto(Filho(c, "numeroGuiaPrestador"));
-        g->NumeroGuiaOperadora = LerTexto(Filho(c, "numeroGuiaOperadora"));
-    }
-}
+    // The guides are siblings of the fields above, so they are picked by name; two
+    // guiasCancelamento after numeroProtocolo give two items, in document order. The list comes
+    // last: on a document read once the guides are freed, and n still points at them. The item
+    // reader needs this context, as the flag is taken from there.
+    TGuiaCancelamentoXMLReader320 guia(FContext);
+    LerListaLiberando(m.GuiasCancelamento, FXmlNode, guia, "guiasCancelamento");
+}
+
+namespace {
+// One tipoCancelamentoGuia of the 4.x layout, which carries its own type and protocol.
+class TGuiaCancelamentoXMLReader400 : public TAbstractXMLReader<TGuiaCancelamento> {
+public:
+    using TAbstractXMLReader::TAbstractXMLReader;
+
+protected:
+    void ReadNode() override
+    {
+        TGuiaCancelamento &g = *FModel;
+        // Gone when this returns, so it never outlives an element freed after the read.
+        const TFilhosXML n(FXmlNode);
+        g.TipoGuia = LerTexto(n["tipoGuia"]);
+        g.NumeroGuiaPrestador = LerTexto(n["numeroGuiaPrestador"]);
+        g.NumeroGuiaOperadora = LerTexto(n["numeroGuiaOperadora"]);
+        g.Protocolo = LerTexto(n["numeroProtocolo"]);
+    }
+};
+} // namespace
 
 // Fills the model in one of two shapes. A lot sets NumeroLote and Protocolo on the model and
 // leaves GuiasCancelamento empty; otherwise each tipoCancelamentoGuia becomes an item with its own
@@ -99,15 +137,10 @@
         m.Protocolo = LerTexto(Filho(lote, "numeroProtocolo"));
         return;
     }
-    for (pugi::xml_node c = tipo.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !TemNomeLocal(c, "tipoCancelamentoGuia")) continue;
-        TGuiaCancelamento *g = m.GuiasCancelamento.Add();
-        const TFilhosXML f(c);
-        g->TipoGuia = LerTexto(f["tipoGuia"]);
-        g->NumeroGuiaPrestador = LerTexto(f["numeroGuiaPrestador"]);
-        g->NumeroGuiaOperadora = LerTexto(f["numeroGuiaOperadora"]);
-        g->Protocolo = LerTexto(f["numeroProtocolo"]);
-    }
+    // On a document read once each guide is freed after its item is filled; nothing below reads
+    // tipo again.
+    TGuiaCancelamentoXMLReader400 guia(FContext);
+    LerListaLiberando(m.GuiasCancelamento, tipo, guia, "tipoCancelamentoGuia");
 }
 
 void TSolicitacaoDemonstrativoPagamentoXMLReader::ReadNode()
@@ -132,8 +165,15 @@
     // raises keeps old protocols.
     m.Protocolos.clear();
     const pugi::xml_node protocolos = FilhoObrigatorio(n, "protocolos");
-    for (pugi::xml_node c = protocolos.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && TemNomeLocal(c, "numeroProtocolo")) m.Protocolos << LerTexto(c);
+    // The items are plain texts without a reader of their own, so LerListaLiberando does not serve
+    // here and the loop frees them itself.
+    for (pugi::xml_node c = protocolos.first_child(), proximo; c; c = proximo) {
+        // Taken first, as c may be gone at the end of the turn.
+        proximo = c.next_sibling();
+        if (c.type() != pugi::node_element || !TemNomeLocal(c, "numeroProtocolo")) continue;
+        m.Protocolos << LerTexto(c);
+        LiberaLido(FContext, c);
+    }
     m.Tipo = 2;
 }
 
@@ -170,7 +210,9 @@
 
 namespace {
 // Owns the reader for one read and destroys it, with its sub-readers, when done. The reader is
-// built even when aNo is null, as the argument is evaluated before the test.
+// built even when aNo is null, as the argument is evaluated before the test. On a document read
+// once aNo may come back without its repeated children, so a Decode must not look for them after
+// this call.
 template <typename TReader, typename TModel>
 void LerCom(std::unique_ptr<TReader> aReader, TModel *aModel, pugi::xml_node aNo)
 {
